The snapshot tests judge a PNG by its size and a handful of pixels. The reader converts the file to RGB before anyone sees what format it had, and a picture whose pixels fail to decode still keeps its full size. A stray pixel left of the pane, a shifted row or an alpha channel could therefore go unnoticed. The tests should compare the dialog's window with the picture pixel by pixel, for the captioned dialog and the about box. They should also pin the file's format, the pane's exact extent, and what hiding the pane does.

The snapshot tests exist to show that the PNG is the dialog as a person would see it. Today the pane in the import dialog is judged by single points: its first and last pixels, the frame at `pane.right` and the face colour one pixel further right. The about box is judged by its dimensions. Most of the picture is never looked at.

Single points catch gross errors and miss subtle ones. Suppose the drawer let the red fill out by one column on the left. The checks at `pane.right - 1`, `pane.right` and `pane.right + 1` would still pass, because they all lie at the other edge. `drawRedPane` fills a rectangle much larger than the pane precisely to test the clipping, so the test should see all four edges.

The second gap is in `readPng`. After the header is read, `image.format` holds the format of the file itself, and the function overwrites it with `PNG_FORMAT_RGB` so that libpng converts the pixels. That is right for reading, but it erases evidence. A file written with an alpha channel arrives as `PNG_FORMAT_RGBA`, is converted silently, and looks the same to a test as the 8-bit RGB file that `DialogSnapshot::write` promises.

The third is what happens when decoding fails. If `png_image_finish_read` fails, the failure is recorded, but `file` goes back with its real width and height and whatever bytes were filled in. The function relies on the caller's size assertions to end the test, and here those assertions pass. With whole-picture comparisons this would matter more, since they would add a misleading pixel mismatch to the real error.

For the format, I copy `image.format` into a new `format` field of `PngFile` before the conversion is requested. An RGB file then gives 2, the colour flag alone, and an RGBA file gives 3, so a plain comparison with `PNG_FORMAT_RGB` tells them apart. For the failed decode I return an empty `PngFile`, so that both kinds of failure look the same to callers: 0 x 0 with no bytes.

The main comparison is a helper, `expectShows`, which takes a decoded file, a `DialogImage` and the position of that image's top-left corner in the file. It first asserts that the image fits, because `at` does no range check. An unreadable file is 0 x 0, so this assertion stops the comparison before any pixel is read. It then compares every pixel of the image with its counterpart.

The helper uses an assertion per pixel rather than an expectation. A picture that is one row off differs in a large share of its pixels, and several hundred thousand failure messages help nobody. The first difference with its coordinates is enough to start looking. An assertion leaves just the helper, so the rest of the calling test still runs.

Alpha needs care. A `Pixel` compares its alpha as well as its colours, `PngFile::at` always answers alpha 255, and the file keeps none. A bitmap drawn into the window may carry some other alpha, so I set the expected pixel's alpha to 255 before comparing. The three colours are what the file can show.

I compare against `dialog.window()` rather than a stored reference picture. A reference file would have to be renewed whenever an item moves or the font changes, and it would say little about which part is wrong. The window image is what the snapshot is supposed to frame, so the test states the relation directly. It has to happen inside the `run` procedure, since the dialog lives only for its modal run.

The position is where the two dialogs differ. In the import dialog the window starts at column 1 and row 21, below a one-pixel border and a caption of 20. In the about box it must start at (1, 1). Today a picture 602 wide passes the about box's width check whatever it contains; with the comparison, the window's own first row has to come directly under the border. To do this I take the snapshot, compare, and then send `click 1` as a separate action.

The writer deserves a test of its own, because an error there would otherwise show up only as a difference from the window. A `DialogSnapshot` can be built and written directly, and its `image()` compared with the file from corner to corner, border and caption included. Image rows are padded to 16 bytes: 699 pixels take 2796 bytes, so a row occupies 2800. Code that forgot the 4 extra bytes would slant the picture, and the comparison would fail soon after the first row.

For the pane I add `boundsOf` to `PngFile`, which finds the smallest rectangle around all pixels of one colour, with exclusive right and bottom like item bounds. In the example with red one column too far left, it answers a left edge one less than the pane's, and the test fails. When the colour is absent it answers four zeros, which cannot be confused with a hit, since a real hit has a right edge of at least 1. It says nothing about holes inside the rectangle, which is acceptable because the window comparison covers the relation between file and window.

That search also makes a hidden item easy to test. With the pane hidden, no red may remain anywhere in the picture; once it is shown again, the red must be back at the same edges. The dialog manager paints shown items only, so this follows from its stated behaviour. The hidden case asserts the picture's width first, because an unreadable file would contain no red either and would pass for the wrong reason.

The existing point checks stay, since they name the frame and face colours, which the new comparisons do not. The cost is a few passes over pictures of under half a million pixels, which should be small. What the tests then pin down is the file's format, the placement of the window in both dialogs, the agreement of file and snapshot image, and the reach of a module's drawing while its pane is shown and while it is hidden.

@@ -17,10 +17,12 @@
 namespace {
 
 // A decoded image with rows packed end to end, three bytes a pixel and no padding. After a failed
-// open it stays 0 x 0 with no bytes.
+// read, whether of the header or of the pixels, it is 0 x 0 with no bytes.
 struct PngFile {
     int width = 0;
     int height = 0;
+    // The format of the file itself, before any conversion, in libpng's PNG_FORMAT_ flags.
+    uint32_t format = 0;
     std::vector<uint8_t> rgb;
 
     // Does no range check, so callers check the size first. In an image 699 wide, pixel (2, 1)
@@ -31,6 +33,26 @@
         // The leading :: is needed because the member rgb hides the function of that name.
         return ::rgb(p[0], p[1], p[2]);
     }
+
+    // The smallest rectangle around all pixels of the colour, right and bottom exclusive as in
+    // item bounds. All four are 0 when no pixel has the colour.
+    LumoRect boundsOf(Pixel color) const
+    {
+        LumoRect found{};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != color)
+                    continue;
+                if (found.right == 0)
+                    found = {x, y, x + 1, y + 1};
+                if (x < found.left)
+                    found.left = x;
+                if (x >= found.right)
+                    found.right = x + 1;
+                found.bottom = y + 1;
+            }
+        return found;
+    }
 };
 
 // Uses libpng's simplified API: begin reads the header, finish decodes the pixels. A failure is
@@ -46,14 +68,17 @@
         ADD_FAILURE() << "cannot read " << path << ": " << image.message;
         return file;
     }
+    file.format = image.format;
     // Must come after begin, which sets the file's own format, and before PNG_IMAGE_SIZE, which
     // depends on it. A 699 x 623 image then takes 699 * 3 * 623 = 1306431 bytes.
     image.format = PNG_FORMAT_RGB;
     file.width = static_cast<int>(image.width);
     file.height = static_cast<int>(image.height);
     file.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, file.rgb.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, nullptr, file.rgb.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return PngFile{};
+    }
     return file;
 }
 
@@ -66,6 +91,33 @@
     lumoDrawerSuiteTable.setRgbColor(drawer, &red);
     LumoRect everything{-1000, -1000, 1000, 1000};
     lumoDrawerSuiteTable.fillRect(drawer, &everything);
+}
+
+// Expects every pixel of the image in the file, the image's top-left corner lying at (left, top).
+// Stops at the first difference, since a shifted picture would report a great many.
+void expectShows(const PngFile& file, const DialogImage& image, int left, int top)
+{
+    ASSERT_LE(left + image.width(), file.width);
+    ASSERT_LE(top + image.height(), file.height);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The file keeps no alpha, so only the three colours are compared.
+            Pixel wanted = image.pixel(x, y);
+            wanted.alpha = 255;
+            ASSERT_EQ(file.at(left + x, top + y), wanted) << "at (" << x << ", " << y << ") of the image";
+        }
+}
+
+// Expects the red in a captioned dialog's picture to reach each edge of the pane and no further.
+void expectRedOnlyIn(const PngFile& file, const LumoRect& pane)
+{
+    int x0 = DialogSnapshot::border;
+    int y0 = DialogSnapshot::border + DialogSnapshot::captionHeight;
+    LumoRect red = file.boundsOf(paneColor);
+    EXPECT_EQ(red.left, x0 + pane.left);
+    EXPECT_EQ(red.top, y0 + pane.top);
+    EXPECT_EQ(red.right, x0 + pane.right);
+    EXPECT_EQ(red.bottom, y0 + pane.bottom);
 }
 
 // The process id in both names keeps test processes running side by side from overwriting each
@@ -96,6 +148,9 @@
         // Quoted, so that a temporary directory with a space in its name still reads as one
         // argument.
         act(dialog, "snapshot \"" + first + "\"");
+        // Compared here because the window is gone once the run ends.
+        expectShows(readPng(first), dialog.window(), DialogSnapshot::border,
+                    DialogSnapshot::border + DialogSnapshot::captionHeight);
         lumoItemSuiteTable.enable(item(dialog, 1), 0);
         act(dialog, "cancel");
     });
@@ -118,6 +173,7 @@
     EXPECT_EQ(image.at(x0 + pane.right - 1, y0 + pane.bottom - 1), paneColor);
     EXPECT_EQ(image.at(x0 + pane.right, y0 + pane.top), palette::shadow) << "the pane's frame";
     EXPECT_EQ(image.at(x0 + pane.right + 1, y0 + pane.top), palette::face);
+    expectRedOnlyIn(image, pane);
 
     // OK was enabled in the first snapshot and disabled in the last: its
     // text goes from black to grey.
@@ -152,9 +208,49 @@
     EXPECT_TRUE(dialogs.snapshots.empty());
 }
 
+TEST_F(SnapshotTest, TheFileHoldsTheSnapshotPixelForPixel)
+{
+    run(importDialogId, [&](ModalDialog& dialog) {
+        DialogSnapshot snapshot(dialog);
+        snapshot.write(first);
+        PngFile file = readPng(first);
+        EXPECT_EQ(file.format, PNG_FORMAT_RGB);
+        // The image pads its rows, 699 * 4 = 2796 bytes to 2800; none of that may reach the file.
+        EXPECT_EQ(file.width, snapshot.image().width());
+        EXPECT_EQ(file.height, snapshot.image().height());
+        expectShows(file, snapshot.image(), 0, 0);
+        act(dialog, "cancel");
+    });
+}
+
+TEST_F(SnapshotTest, AHiddenPaneIsMissingUntilItIsShownAgain)
+{
+    LumoRect pane{};
+    run(importDialogId, [&](ModalDialog& dialog) {
+        LumoItem paneItem = item(dialog, 3);
+        lumoItemSuiteTable.setDrawProc(paneItem, drawRedPane);
+        lumoItemSuiteTable.getBounds(paneItem, &pane);
+        lumoItemSuiteTable.show(paneItem, 0);
+        act(dialog, "snapshot \"" + first + "\"");
+        lumoItemSuiteTable.show(paneItem, 1);
+        act(dialog, "snapshot \"" + last + "\"");
+        act(dialog, "cancel");
+    });
+    PngFile hidden = readPng(first);
+    // An unreadable file has no red either, so the size comes first.
+    ASSERT_EQ(hidden.width, 699);
+    EXPECT_EQ(hidden.boundsOf(paneColor).right, 0) << "red without its pane";
+    expectRedOnlyIn(readPng(last), pane);
+}
+
 TEST_F(SnapshotTest, AboutBoxHasNoCaption)
 {
-    run(aboutDialogId, [&](ModalDialog& dialog) { act(dialog, "snapshot \"" + first + "\"\nclick 1"); });
+    run(aboutDialogId, [&](ModalDialog& dialog) {
+        act(dialog, "snapshot \"" + first + "\"");
+        // The window's first row comes right under the border.
+        expectShows(readPng(first), dialog.window(), DialogSnapshot::border, DialogSnapshot::border);
+        act(dialog, "click 1");
+    });
     PngFile image = readPng(first);
     // Only the one-pixel border is added on each side: a 600 x 399 window gives 602 x 401.
     EXPECT_EQ(image.width, 602);
